The dummy Xorg server's log is written to a temporary folder that is deleted with the test object, so nothing remains to explain a failed start or a refused mode. Setting XORG_DUMMY_LOG_DIR to an existing folder should keep each started server's log there.

The child sends its standard streams to /dev/null and passes `m_folder.File("Xorg.log")` to the server through `-logfile`. That file is therefore the place where the server explains itself. `m_folder` is a `TempDir`, which removes its contents when the object goes, so the log disappears with the `XorgDummyServer` that owned it. After a failed test, neither the test output nor the disk says why the server rejected its configuration or a mode.

I want this to be opt-in, because an ordinary run should leave no files behind. An environment variable suits that: the constructor takes no arguments, and the person investigating can set it without rebuilding the tests. Letting the server write to the terminal would undo the purpose of the /dev/null redirection. Copying the log on destruction would lose it if the test process itself crashed, so the server should write straight to the kept location.

The variable names a folder rather than a file, because several tests may each start a server and a single path would make them compete for it. `LogPath` runs in the child after `fork`, and exec keeps the process id, so `getpid()` gives the id of the server itself. With `XORG_DUMMY_LOG_DIR=/tmp/xlogs` and a child whose id is 4242, the present code still writes `Xorg.log` in the temporary folder, while the new code writes `/tmp/xlogs/Xorg-4242.log`. With the variable unset or empty, both give `Xorg.log` in the temporary folder.

The folder has to exist already, since nothing here creates it; with a wrong path the server probably refuses to start. A relative path is resolved against the test's working directory. Process ids can repeat between runs, so an old folder may hold a file of the same name. The comment beside the redirection also has to change, because it promises the temporary folder. A test should pin down that a log remains after the object is destroyed when the variable is set, and that the server still starts when it is empty.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <thread>
 
@@ -45,6 +46,16 @@
     Option "DontVTSwitch" "true"
 EndSection
 )";
+
+// The path of the server's log. XORG_DUMMY_LOG_DIR names an existing folder that keeps the logs
+// after the tests; when it is unset or empty, the log goes with the temporary folder. Called in
+// the child: exec keeps the process id, so each kept log carries the id of its own server.
+std::string LogPath(const TempDir& folder) {
+    const char* kept = std::getenv("XORG_DUMMY_LOG_DIR");
+    if (kept == nullptr || *kept == '\0')
+        return folder.File("Xorg.log");
+    return std::string(kept) + "/Xorg-" + std::to_string(getpid()) + ".log";
+}
 
 }  // namespace
 
@@ -68,13 +79,13 @@
         if (fds[1] != 3)
             close(fds[1]);
         // The child's standard streams go to /dev/null so the server's chatter stays out of the
-        // test output; its log goes to Xorg.log in the temporary folder instead.
+        // test output; its log goes to the file that LogPath chooses instead.
         const int devnull = open("/dev/null", O_RDWR);
         dup2(devnull, 0);
         dup2(devnull, 1);
         dup2(devnull, 2);
         const std::string config = m_folder.File("xorg.conf");
-        const std::string log = m_folder.File("Xorg.log");
+        const std::string log = LogPath(m_folder);
         // With -displayfd 3 the server picks a free display itself and writes its number to
         // descriptor 3, and -noreset keeps it from resetting when its last client disconnects.
         execlp("Xorg", "Xorg", "-displayfd", "3", "-config", config.c_str(), "-logfile",
